The surface widget tests only ever switch the blank colour and the stop/pause overlay on. If the widget kept showing the blank colour after it was lifted, kept the overlay box after its text became empty, or drew the text when only the box was asked for, the tests would still pass. Please cover these cases: the overlay box without its text, the overlay taken away again, and the picture coming back once the blank colour is lifted. The existing checks should keep their strictness, and the widget itself should not change.

The BlankAndOverlay test sets a blank colour, sets an overlay with the text " STOP  ", grabs the widget once and inspects that one image. It therefore proves that both states can be entered, but nothing in it leaves them. In the program both probably come and go: the blank colour stands for the frame's background while no machine runs, and the overlay carries a withText flag, so it can be shown as a bare box. A widget that ignored std::nullopt in SetBlank, or that ignored withText, would still pass this test.

The interface of CSurfaceWidget states what to expect. SetBlank takes a std::optional<QColor> and shows the colour instead of the picture while it is set. A SurfaceOverlay with an empty text means no overlay, and the box is drawn with or without its text. These are documented results, so the new checks can rely on them without guessing how the painting is done.

The first case is the box without its text. The present test sets withText to true on a black box and scans the box for a pixel whose red value is above 200. With withText set to false, the same scan has to find nothing, while the top left corner and the centre of the box must still be black. The two halves need each other. If the whole overlay disappeared, the scan would also find nothing, because the blank colour 0x215F80 has a red value of only 33. The checks for black catch that, since the blank colour would then show in those places.

The scan is currently written inline and leaves its result in a local variable, white. Copying the nested loop for the second image would put the threshold of 200 in two places, where the values could drift apart. I prefer to move it into a small function, HasBrightPixel, that takes the image and the rectangle. It keeps the same inclusive bounds, the same comparison and the comment about smoothed glyph edges. The check of the overlay with its text stays exactly as strict as it is today, and it can stop at the first bright pixel.

The second case is taking the overlay away. A default SurfaceOverlay has an empty text, so passing it to SetOverlay should leave only the blank colour. I look at the same corner and centre of the box as before. With the overlay set, the corner is 0x000000; after the overlay is cleared, both places have to be 0x215F80. The rectangle computed for " STOP  " can be reused, because the widget has not been resized in between.

The third case is lifting the blank colour. It needs a picture that differs from both black and the blank colour, and BlankAndOverlay never draws one, so a separate test is clearer than stretching that one further. The new test fills a 64 by 48 frame with red, copies the 4 by 4 square at (8, 8) and takes the changes. While the widget is blank, pixel (9, 9) and pixel (30, 30) both have to be 0x215F80. After SetBlank(std::nullopt), (9, 9) has to be 0xFF0000 and (30, 30) has to be 0. Checking two pixels ensures that the blank colour covers drawn and undrawn parts alike, and that both return.

I take the changes before setting the blank colour, not while it is set. Whether changes are taken over in the blank state is a different question, and the description of SetBlank only speaks of what is shown. Keeping it out means that a failure here points at the painting and not at the transfer of pixels. I also do not assert the return value of TakeChanges in this test, because the number of rectangles is beside the point.

IsBlank belongs to the same behaviour, so I check it along the way. It should be false on a fresh widget, true after SetBlank with a colour, and false again after the blank colour is lifted. The first two checks fit around the existing SetBlank call in BlankAndOverlay, and the last one goes into the new test. On its own IsBlank would prove little, since it only reports whether a colour is stored, so the grabbed pixels remain the real evidence.

The remaining changes are small. The file needs the optional header for std::nullopt and should include it directly, not depend on the widget's header for it. The comment at the top gets one more sentence, so that it mentions that both states are checked when set and when taken away. The tests keep comparing pixels under 0xFFFFFF and keep using widget coordinates on the grabbed image, as the existing overlay check does, so they add no new assumption about the scale factor.

@@ -2,11 +2,14 @@
  * Drives the surface widget from drawing to display: a copy into its surface records a changed
  * rectangle, taking the changes brings those pixels into the picture, and grabbing the widget
  * shows what is painted. Each test makes the application first, since no widget can exist without
- * it. Pixels are compared under 0xFFFFFF to leave out alpha.
+ * it. Pixels are compared under 0xFFFFFF to leave out alpha. The blank colour and the overlay are
+ * checked both when they are set and when they are taken away again.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
 
 #include "platform/qt/surface_widget.h"
 #include "qt_app.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using platform::qt::CSurfaceWidget;
+
+// Whether the box holds a bright pixel, as the overlay's white text leaves on a dark fill.
+bool HasBrightPixel(const QImage& image, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            // The threshold of 200 instead of 255 also accepts smoothed glyph edges.
+            if (qRed(image.pixel(x, y)) > 200) return true;
+        }
+    }
+    return false;
+}
 
 TEST(SurfaceWidget, TakesOnlyTheChangedRectangles) {
     testing_qt::App();
@@ -63,7 +77,9 @@
     CSurfaceWidget widget;
     widget.resize(200, 100);
     widget.show();
+    EXPECT_FALSE(widget.IsBlank());
     widget.SetBlank(QColor(33, 95, 128));
+    EXPECT_TRUE(widget.IsBlank());
     platform::qt::SurfaceOverlay overlay{" STOP  ", QColor(0, 0, 0), true};
     widget.SetOverlay(overlay);
     const QImage shown = widget.grab().toImage();
@@ -74,15 +90,47 @@
     EXPECT_EQ(box.right(), 200 - 10 - 1);
     EXPECT_EQ(box.bottom(), 100 - 10 - 1);
     // Inside the box: black fill with white text somewhere.
-    bool white = false;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            // The threshold of 200 instead of 255 also accepts smoothed glyph edges.
-            if (qRed(shown.pixel(x, y)) > 200) white = true;
-        }
-    }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(HasBrightPixel(shown, box));
     EXPECT_EQ(shown.pixel(box.left(), box.top()) & 0xFFFFFF, 0u);
+
+    // Without its text the box stays, as plain fill.
+    overlay.withText = false;
+    widget.SetOverlay(overlay);
+    const QImage plain = widget.grab().toImage();
+    EXPECT_FALSE(HasBrightPixel(plain, box));
+    EXPECT_EQ(plain.pixel(box.left(), box.top()) & 0xFFFFFF, 0u);
+    EXPECT_EQ(plain.pixel(box.center()) & 0xFFFFFF, 0u);
+
+    // An empty text means no overlay: the blank colour shows where the box was.
+    widget.SetOverlay({});
+    const QImage cleared = widget.grab().toImage();
+    EXPECT_EQ(cleared.pixel(box.left(), box.top()) & 0xFFFFFF, 0x215F80u);
+    EXPECT_EQ(cleared.pixel(box.center()) & 0xFFFFFF, 0x215F80u);
+}
+
+TEST(SurfaceWidget, PictureReturnsWhenBlankIsLifted) {
+    testing_qt::App();
+    CSurfaceWidget widget;
+    widget.resize(64, 48);
+    widget.show();
+    widget.TakeChanges();
+    platform::CMemorySurface frame;
+    ASSERT_TRUE(frame.Create(64, 48));
+    frame.Fill(platform::Pixel555FromColour(platform::MakeColour(255, 0, 0)));
+    widget.Surface().Copy(frame, 8, 8, 4, 4, 8, 8);
+    widget.TakeChanges();
+
+    // The blank colour hides the red square and the black around it alike.
+    widget.SetBlank(QColor(33, 95, 128));
+    const QImage blank = widget.grab().toImage();
+    EXPECT_EQ(blank.pixel(9, 9) & 0xFFFFFF, 0x215F80u);
+    EXPECT_EQ(blank.pixel(30, 30) & 0xFFFFFF, 0x215F80u);
+
+    widget.SetBlank(std::nullopt);
+    EXPECT_FALSE(widget.IsBlank());
+    const QImage lifted = widget.grab().toImage();
+    EXPECT_EQ(lifted.pixel(9, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(lifted.pixel(30, 30) & 0xFFFFFF, 0u);
 }
 
 }  // namespace
